When a canvas gets a reference resolution or window size it cannot use, the error line is hard to act on. It does not say which canvas is at fault, it calls an infinite or NaN size "not positive", and it pads numbers to six decimals. A canvas with a bad reference resolution and no EventSystem also logs a second error about a window that does not exist.

Errors for a canvas should give its place in the object tree, the real fault, short numbers and the size used instead. A missing window should not be reported as a bad one. Computed mappings must stay the same.

The three-argument `CanvasToScreen` does all the size checking today. It knows the two sizes and the match value, but not which canvas they come from. The overload that takes a `Canvas` unpacks its fields and forwards them, so the identity of the canvas is lost just before the point where an error may be logged. In a scene with several canvases, the message tells me that some reference resolution is bad and leaves me to search for it.

The wording is also wrong for some inputs. `Positive` rejects a size when a component is zero, negative, NaN or infinite, yet both messages say "is not positive". A window of infinite width and height 1080 is therefore reported as "infx1080.000000 is not positive", which is false on its face. The check itself is right. It just returns a bool, so the reason for the rejection is gone by the time the text is built.

The third problem is a false second error. `Canvas::screenSize` returns `referenceResolution` when the engine has no EventSystem, and `mapping` passes that value on as a window size. If the reference resolution is bad, the same bad value arrives twice, once as the reference and once as the window. The first check replaces the reference, the second check then rejects the window, and the log blames a window size that nobody supplied.

I take a canvas called HUD under an object called Level, with reference resolution 0x0 and no EventSystem. Today `mapping` logs "CanvasToScreen: reference resolution 0.000000x0.000000 is not positive; using 1920x1080", and then a line saying that window size 0.000000x0.000000 is not positive. With the new lines there is one error: `CanvasToScreen: canvas "Level/HUD": reference resolution 0x0 is not positive; using 1920x1080`. The mapping is the same in both cases, scale 1 with a canvas size of 1920x1080, because the window ends up equal to the replaced reference either way.

The second example has bare numbers: reference 1920x1080, match 0.5 and window 0x720. Today the text is "window size 0.000000x720.000000 is not positive; using the reference resolution". The new text is "window size 0x720 is not positive; using the reference resolution 1920x1080". No canvas is named, since the caller gave none. Stating the substitute matters most when both sizes are bad, because the reference resolution mentioned there is then the default and not the value the caller passed.

To carry the identity, I move the calculation into a file-local `MapToWindow` that takes an optional canvas pointer, and both public overloads call it with their signatures unchanged. The alternative is to have the `Canvas` overload check its own fields and log before forwarding, but that duplicates the checks and still lets the inner function log again. I pass the pointer and not a ready-made description, because mappings are probably requested every frame while drawing. Building a string for each valid query would be waste, so the path is put together only once a fault is found.

I name the canvas by its path through its parents and not by its own name alone. `CreateCanvas` defaults the name to "Canvas", so two canvases can easily share it, and a nested canvas is easier to find with its ancestors in front. This relies on the canvas being attached to a game object. The painter and the EventSystem pass canvases that belong to the object tree, and components are created through `AddComponent`, so that assumption is sound.

For the missing window, `MapToWindow` takes a `std::optional<glm::vec2>`. An empty value means that there is no window, and the reference resolution, already replaced if it was bad, is used in its place without a further error. `screenSize` and `mapping` both get the optional from one helper. `screenSize` still returns the raw `referenceResolution` when there is no EventSystem, so its result does not change even for a bad reference. I considered substituting the default there, but that would alter a public result for the sake of a log message.

`SizeFault` tests for finite values first and for positive ones second. A size with one infinite and one negative component is therefore reported as not finite, and the printed numbers show the rest. It accepts exactly the sizes that `Positive` accepts, so no input moves between valid and invalid. The match clamping stays silent: it gives a defined result for any value, and an error there would repeat on each query of a canvas that lays out acceptably today.

A test should pin the message for a nested canvas with a zero reference resolution and no EventSystem: one error, containing the path, and a mapping of scale 1. A second should pass an infinite window width and expect "is not finite", with the window replaced by the reference resolution. A third should give a canvas a bad reference and its EventSystem a bad window size, and expect two errors, since both faults are then real.

@@ -7,6 +7,8 @@
 #include "platform/ui/Canvas.h"
 
 #include <cmath>
+#include <cstdio>
+#include <optional>
 #include <string>
 
 #include "platform/log/Log.h"
@@ -16,17 +18,45 @@
 namespace eng {
 
 namespace {
-bool Positive(glm::vec2 v) { return v.x > 0.f && v.y > 0.f && std::isfinite(v.x) && std::isfinite(v.y); }
-std::string Size(glm::vec2 v) { return std::to_string(v.x) + "x" + std::to_string(v.y); }
-}  // namespace
+// Why `v` cannot be used as a size, or null when it can.
+const char* SizeFault(glm::vec2 v) {
+  if (!std::isfinite(v.x) || !std::isfinite(v.y)) return "is not finite";
+  if (v.x <= 0.f || v.y <= 0.f) return "is not positive";
+  return nullptr;
+}
 
-CanvasScreenMapping CanvasToScreen(glm::vec2 reference, float match, glm::vec2 window) {
-  if (!Positive(reference)) {
-    log::Error("CanvasToScreen: reference resolution " + Size(reference) + " is not positive; using 1920x1080");
+std::string Size(glm::vec2 v) {
+  char text[48];
+  std::snprintf(text, sizeof(text), "%gx%g", v.x, v.y);
+  return text;
+}
+
+// "Level/HUD": canvases often share a name, so the parents are given too.
+std::string PathOf(const GameObject& go) {
+  std::string path = go.name;
+  for (const GameObject* p = go.parent(); p; p = p->parent()) path = p->name + "/" + path;
+  return path;
+}
+
+// `canvas` is null when the caller gave bare numbers.
+void ReportSize(const Canvas* canvas, const char* what, glm::vec2 size, const char* fault,
+                const std::string& substitute) {
+  std::string text = "CanvasToScreen: ";
+  if (canvas) text += "canvas \"" + PathOf(canvas->gameObject()) + "\": ";
+  log::Error(text + what + " " + Size(size) + " " + fault + "; using " + substitute);
+}
+
+// `canvas` only serves the error messages. Without a `windowSize` the canvas lays out for its
+// reference resolution, and that is no error.
+CanvasScreenMapping MapToWindow(const Canvas* canvas, glm::vec2 reference, float match,
+                                std::optional<glm::vec2> windowSize) {
+  if (const char* fault = SizeFault(reference)) {
+    ReportSize(canvas, "reference resolution", reference, fault, Size(Canvas::kDefaultReferenceResolution));
     reference = Canvas::kDefaultReferenceResolution;
   }
-  if (!Positive(window)) {
-    log::Error("CanvasToScreen: window size " + Size(window) + " is not positive; using the reference resolution");
+  glm::vec2 window = windowSize.value_or(reference);
+  if (const char* fault = SizeFault(window)) {
+    ReportSize(canvas, "window size", window, fault, "the reference resolution " + Size(reference));
     window = reference;
   }
   // Written as a negated test so that NaN also becomes 0.
@@ -44,17 +74,29 @@
   return m;
 }
 
+// The EventSystem's screen size, or nullopt when the canvas's engine has no EventSystem.
+std::optional<glm::vec2> WindowOf(const Canvas& canvas) {
+  Engine* e = canvas.gameObject().engine();
+  const EventSystem* es = e ? e->findSystem<EventSystem>() : nullptr;
+  return es ? std::optional<glm::vec2>(es->screenSize()) : std::nullopt;
+}
+}  // namespace
+
+CanvasScreenMapping CanvasToScreen(glm::vec2 reference, float match, glm::vec2 window) {
+  return MapToWindow(nullptr, reference, match, window);
+}
+
 CanvasScreenMapping CanvasToScreen(const Canvas& canvas, glm::vec2 window) {
-  return CanvasToScreen(canvas.referenceResolution, canvas.matchWidthOrHeight, window);
+  return MapToWindow(&canvas, canvas.referenceResolution, canvas.matchWidthOrHeight, window);
 }
 
 glm::vec2 Canvas::screenSize() const {
-  Engine* e = gameObject().engine();
-  if (const EventSystem* es = e ? e->findSystem<EventSystem>() : nullptr) return es->screenSize();
-  return referenceResolution;
+  return WindowOf(*this).value_or(referenceResolution);
 }
 
-CanvasScreenMapping Canvas::mapping() const { return CanvasToScreen(*this, screenSize()); }
+CanvasScreenMapping Canvas::mapping() const {
+  return MapToWindow(this, referenceResolution, matchWidthOrHeight, WindowOf(*this));
+}
 glm::vec2 Canvas::size() const { return mapping().canvasSize; }
 
 bool Canvas::isRootCanvas() const {
